Capture::serve handles the model query and the recording of the label bytes in one loop. Whether the query has been answered is kept in a flag, which is tested again for every chunk and once more when the library hangs up. The length of the query is also worked out anew in several expressions. This makes it hard to see which outcome belongs to which stage. Please separate the two stages so that each can be read on its own, and state the query length once. The recorded bytes, the outcomes and the exchange with the library must stay as they are.

The loop in serve does two jobs that follow one another in time. First it collects bytes until the model query is complete, checks it and sends the reply. After that it only appends what arrives, until the library hangs up or the size passes kMostBytes. The boolean answered is what tells the two stages apart. Since it is consulted inside the shared loop, a reader has to simulate the loop to learn that a hang-up before the reply leaves outcome_ untouched, while a hang-up after it sets Outcome::whole.

The expression sizeof kModelQuery - 1 has the same cause. It appears in the size test, in the compare call and in the erase call, each time subtracting the terminating NUL of the literal. A single constant next to kModelQuery, named kModelQueryBytes, says this once, and its value is 6 for the present query text.

What the stages really share is small: wait without a time limit, call recv, and append the chunk if there is one. I put that into a local function, receiveMore, which returns the result of recv, or -1 when the poll in readable does not report exactly one ready descriptor. Today a failed poll simply ends the while loop with outcome_ unchanged, and a negative recv result does the same, so folding both into a negative return loses no distinction. The comment explaining why the wait is unlimited moves there too, because that is where the -1 timeout now stands.

The query stage becomes answerModelQuery, which calls receiveMore until six bytes are present, then compares, replies and erases the query. It returns false at each point where the present code breaks out before setting answered. With that, the flag is no longer needed: reaching the recording loop in serve already means that the reply was sent. I considered keeping the single loop and merely naming its conditions, but the flag would survive and the outcome would still depend on it. Member functions would need declarations in the header, whereas local functions do not, and neither of them needs any state of Capture.

For a normal case, suppose the library sends "^PI", then "0\r\n", and after the reply the two bytes "P1", and then hangs up. Today the first chunk leaves received at three bytes, the second completes the query, the reply goes out and received is emptied. The last chunk gives "P1", and the zero from recv together with answered sets whole. In the new form answerModelQuery loops twice and returns true with received empty, then the recording loop appends "P1", sees zero and sets whole. The bytes handed on are "P1" in both forms.

For a failing case, suppose the library sends "^PI" and hangs up. Today recv returns zero while answered is false, so outcome_ keeps its initial value, Outcome::broken, and bytes_ receives "^PI". In the new form answerModelQuery returns false, the recording loop is skipped, and the same three bytes are moved into bytes_. A wrong query or a short send also leaves the query text in received, because the erase still comes only after a complete send.

The size limit needs some care, because today it is tested at the end of every pass, including the one that answers the query. At that point received holds at most five earlier bytes plus one chunk of 65536 bytes, far below the 256 MiB of kMostBytes, so dropping the test from the query stage cannot change a result. Label bytes that arrive in the same chunk as the query stay in received after the erase and count towards the limit after the next chunk, as they do now. The comparison still lets exactly kMostBytes through and gives tooMuch only beyond it.

The translator calls start, connects the library to portName and then reads the result through finish, and none of that needs to change. A test should pin down a query split across two sends, a query followed by label bytes in the same send, a hang-up before the query is complete, and a hang-up straight after the reply, which has to give whole with no bytes.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kModelQuery[] = "^PI0\r\n";
+constexpr std::size_t kModelQueryBytes = sizeof kModelQuery - 1;  // without the terminating NUL
 constexpr int kConnectWaitMs = 10000;  // for the library to connect; then as long as it stays connected
 
 // The first label printer of the model table: the answer the library's
@@ -33,6 +34,29 @@
 bool readable(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, waitMs) == 1;
+}
+
+// Appends the next chunk to received. Returns its size, 0 when the library
+// hung up, or a negative number on failure.
+ssize_t receiveMore(int fd, std::string &received) {
+    // The library is in this process and hangs up when the translation ends,
+    // however long the translation (or a caller's message callback) takes.
+    if (!readable(fd, -1)) return -1;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) received.append(chunk, std::size_t(n));
+    return n;
+}
+
+// Waits for the model query and answers it; received keeps what came after it.
+bool answerModelQuery(int fd, std::string &received) {
+    while (received.size() < kModelQueryBytes)
+        if (receiveMore(fd, received) <= 0) return false;
+    if (received.compare(0, kModelQueryBytes, kModelQuery) != 0) return false;
+    const std::string reply = modelReply();
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) return false;
+    received.erase(0, kModelQueryBytes);
+    return true;
 }
 
 }  // namespace
@@ -66,28 +90,13 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string received;
-    char chunk[65536];
-    bool answered = false;
-    // The library is in this process and hangs up when the translation ends,
-    // however long the translation (or a caller's message callback) takes.
-    while (readable(fd, -1)) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            if (n == 0 && answered) outcome_ = Outcome::whole;
-            break;
-        }
-        received.append(chunk, std::size_t(n));
-        if (!answered && received.size() >= sizeof kModelQuery - 1) {
-            if (received.compare(0, sizeof kModelQuery - 1, kModelQuery) != 0) break;
-            const std::string reply = modelReply();
-            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) break;
-            received.erase(0, sizeof kModelQuery - 1);
-            answered = true;
-        }
-        if (received.size() > kMostBytes) {
-            outcome_ = Outcome::tooMuch;
-            break;
-        }
+    if (answerModelQuery(fd, received)) {
+        ssize_t n;
+        do {
+            n = receiveMore(fd, received);
+        } while (n > 0 && received.size() <= kMostBytes);
+        if (n == 0) outcome_ = Outcome::whole;
+        if (n > 0) outcome_ = Outcome::tooMuch;
     }
     bytes_ = std::move(received);
     ::close(fd);
